A failing audio verdict should tell us what is wrong with an export and where. Today a failed comparison with a reference gives the size of the worst difference and perhaps a shift. It does not say which channel or frames are affected, or that only the gain is off. Worse, a NaN in the export can pass that comparison as a perfect match, or show up as a false latency fault. Exports or reference signals with non-finite samples should fail with the place of the first one. Failed comparisons should describe each channel, and name the gain that would have matched. Existing message text should stay.

The core of the comparison is residualAt, which keeps the largest deviation through juce::jmax and returns a single float. That float is enough to decide the verdict, but it drops everything a person needs next: the channel, the frame, and how many frames are affected. A click in one channel and a fault through the whole take can produce the same number.

The second problem is more serious, because it affects the verdict itself. juce::jmax returns its second argument only if the first compares less than it, and every comparison with a NaN is false. So when std::abs gives a NaN, worst keeps its old value and the sample is skipped. A channel made only of NaNs adds nothing to the residual, which is exactly what a perfect channel does.

Take a stereo export of 1000 frames that equals its reference at gain 1, except for a NaN at frame 500 of channel 1. Under the present lines residualAt returns 0, the test against the tolerance holds, and matches succeeds with "residual -inf dBFS". Under the new lines matches fails with "the export holds samples that are not finite numbers: 1 in all, the first at frame 500 of channel 1".

The alignment verdict goes wrong differently. With that NaN well inside the buffer, every correlation sum in lagAgainst includes it and becomes NaN, so no lag ever beats the first one and the answer is -16. Against an expected lag of 0, isAlignedWith then reports an export 16.00 samples early and blames the reported latency. That sends the reader to the wrong part of the plug-in, and with an expected lag near -16 the verdict would even pass.

I therefore want a check named isFinite, which the verdicts that compute with samples run before any arithmetic. isAudible asks it about the export, isAlignedWith about the export and the input, and matches about the export and the reference. The name passed in says which signal is at fault, so a broken reference is not blamed on the plug-in. Frames form the outer loop, so the place it reports is the earliest in time, whichever channel holds it.

An alternative is to make residualAt return infinity as soon as it meets a NaN. That would repair matches, but it would leave isAudible and isAlignedWith as they are, and the message would show a meaningless level instead of the cause. I also leave lagAgainst alone as a function: it returns a plain double, callers use that number directly, and it has no way to express a failure. Only its comment gains a sentence, because a NaN in every sum takes the same exit as silence.

For the location, I prefer a second pass that runs only after the comparison has failed. residualAt is also called for each lag from -32 to 32, and collecting counts and positions in it would burden a search that needs only the maximum. spreadOf looks at one channel at lag 0 and records the number of frames beyond the tolerance, the first, the last and the worst. Both functions measure through deviation, so the detail and the residual rest on the same formula.

Consider an export that equals its reference except for an error of 0.5 at frame 500 of channel 1, judged with roundingTolerance. At present the reader learns that the worst difference is -6.0 dBFS, with nothing about its position. The new message continues with "channel 0: within the tolerance" and "channel 1: 1 of 1000 frames beyond the tolerance, frame 500 at -6.0 dBFS". If several frames fail, the line gives the range they span and the worst frame within it.

The present comment in matches admits another gap: a gain fault that no shift improves gets no hint. That is a natural fault for a comparison that takes a gain as a parameter, and it is cheap to recognise. fittedGain computes the least-squares gain over all channels, which is the sum of the products divided by the energy of the reference. If the export is half as loud as it should be, the message says "with a gain of 0.500000 instead of 1.000000 it would match".

I want that hint only when the fitted gain brings the whole export within the tolerance. A single click also moves the least-squares gain slightly and might lower the peak a little, and a hint built on that would mislead. The gain is printed as a linear factor, because dB turns anything not above zero into "-inf", whereas an inverted export should read -1.000000. Six decimals keep a deviation close to roundingTolerance from disappearing in the text.

A few edge cases need care. A silent reference has no energy, so fittedGain returns std::nullopt instead of dividing by zero. A silent export against a sounding reference fits a gain of 0, and the message says so, which is accurate. An empty buffer passes isFinite and still reaches the peak check in isAudible, where it counts as silence. A mono reference keeps serving every channel of the export, because spreadOf and fittedGain pair channels through channelOf as residualAt does.

For finite signals the outcome of each verdict stays what it is, since the conditions that decide it are untouched. An infinite sample in the export already fails matches through an infinite residual; it now gets the clearer message instead. In matches the new text comes after the shift hint, so the present wording stays in one piece for anyone who searches for it. A check that compares the entire failure message for equality would notice the added lines, and that still has to be looked up in the tests.

Frames and channels in the messages count from 0. A musician might expect channel 1 to be the left one, but the readers here are programmers who will look the sample up with getSample, and mixing two conventions in one line would invite mistakes. The comment at the top records this. The check also relies on std::isfinite, which a build with -ffast-math may reduce to a constant, so the flags of the test target should be checked once.

Tests should pin down the NaN first: one NaN in an otherwise identical export must fail matches, isAudible and isAlignedWith, and the message must name its frame and channel. A NaN in the reference must blame the reference. Then come a single wrong sample, which must leave the other channel "within the tolerance" and produce no gain hint, and a halved and an inverted export, which must name 0.500000 and -1.000000. A shifted export should still carry the shift hint in its present words.

@@ -4,7 +4,9 @@
  * sign convention: at lag L, frame n + L of the export is held against frame n of the other
  * signal, so a positive lag means a late export. isAlignedWith builds on lagAgainst and matches on
  * residualAt, and both routes pair channels through channelOf. readValues turns a text file into
- * the kind of map that followsEveryChoice compares. Nothing here keeps state between calls.
+ * the kind of map that followsEveryChoice compares. The verdicts that compute with samples ask
+ * isFinite first. Where a message names a place, frames and channels count from 0, as the indices
+ * of an AudioBuffer do. Nothing here keeps state between calls.
  */
 #include "ArdourVerdicts.h"
 
@@ -22,6 +24,23 @@
         std::string dB (double gain)
         {
             return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain, -1000.0), 1).toStdString() : "-inf";
+        }
+
+        // Fails a signal that holds a NaN or an infinity. Every comparison with a NaN is false, so a
+        // search for the largest value steps over it, and a channel full of them would look like a
+        // perfect match. Frames are the outer loop, which makes the first place the earliest in time.
+        testing::AssertionResult isFinite (const juce::AudioBuffer<float>& audio, const std::string& name)
+        {
+            int count = 0, firstFrame = 0, firstChannel = 0;
+            for (int n = 0; n < audio.getNumSamples(); ++n)
+                for (int c = 0; c < audio.getNumChannels(); ++c)
+                    if (! std::isfinite (audio.getSample (c, n)) && count++ == 0)
+                        firstFrame = n, firstChannel = c;
+            if (count == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " holds samples that are not finite numbers: " << count
+                                               << " in all, the first at frame " << firstFrame
+                                               << " of channel " << firstChannel;
         }
 
         // An index past the last channel falls back to the last, which is how a mono buffer serves
@@ -32,7 +51,15 @@
             return audio.getReadPointer (juce::jmin (channel, audio.getNumChannels() - 1));
         }
 
+        // How far one sample of the export lies from where the reference puts it. The residual and
+        // the description of a failure both measure with this.
+        float deviation (float out, float ref, float gain)
+        {
+            return std::abs (out - gain * ref);
+        }
+
         // Largest |exported[n + lag] - gain * reference[n]| over the frames both have at that lag.
+        // A NaN does not raise the result, so matches asks isFinite before it calls this.
         float residualAt (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
                           float gain, int lag)
         {
@@ -47,9 +74,71 @@
                 const auto* out = exported.getReadPointer (c);
                 const auto* ref = channelOf (reference, c);
                 for (int n = juce::jmax (0, -lag); n < frames; ++n)
-                    worst = juce::jmax (worst, std::abs (out[n + lag] - gain * ref[n]));
+                    worst = juce::jmax (worst, deviation (out[n + lag], ref[n], gain));
             }
             return worst;
+        }
+
+        // The frames of one channel that lie beyond the tolerance. A count of 1 is a click, and a
+        // count close to the length of the take is a fault in the processing itself.
+        struct Spread
+        {
+            int count = 0, first = 0, last = 0, worstFrame = 0;
+            float worst = 0.0f;
+        };
+
+        Spread spreadOf (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
+                         float gain, float tolerance, int channel)
+        {
+            const auto* out = exported.getReadPointer (channel);
+            const auto* ref = channelOf (reference, channel);
+            const auto frames = juce::jmin (exported.getNumSamples(), reference.getNumSamples());
+            Spread spread;
+            for (int n = 0; n < frames; ++n)
+            {
+                const auto off = deviation (out[n], ref[n], gain);
+                if (off <= tolerance)
+                    continue;
+                if (spread.count++ == 0)
+                    spread.first = n;
+                spread.last = n;
+                // Of several equally bad frames the earliest is kept.
+                if (off > spread.worst)
+                    spread.worst = off, spread.worstFrame = n;
+            }
+            return spread;
+        }
+
+        std::string describe (const Spread& spread, int frames)
+        {
+            if (spread.count == 0)
+                return "within the tolerance";
+            const auto share = std::to_string (spread.count) + " of " + std::to_string (frames)
+                             + " frames beyond the tolerance, ";
+            if (spread.count == 1)
+                return share + "frame " + std::to_string (spread.first) + " at " + dB (spread.worst) + " dBFS";
+            return share + "from frame " + std::to_string (spread.first) + " to frame " + std::to_string (spread.last)
+                 + ", the worst at frame " + std::to_string (spread.worstFrame) + " with " + dB (spread.worst) + " dBFS";
+        }
+
+        // The gain that brings the reference closest to the export by least squares, over all
+        // channels together. It is negative for an inverted export. A silent reference stays the
+        // same at any gain, so it has no answer.
+        std::optional<float> fittedGain (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference)
+        {
+            const auto frames = juce::jmin (exported.getNumSamples(), reference.getNumSamples());
+            double product = 0.0, energy = 0.0;
+            for (int c = 0; c < exported.getNumChannels(); ++c)
+            {
+                const auto* out = exported.getReadPointer (c);
+                const auto* ref = channelOf (reference, c);
+                for (int n = 0; n < frames; ++n)
+                {
+                    product += (double) out[n] * ref[n];
+                    energy += (double) ref[n] * ref[n];
+                }
+            }
+            return energy > 0.0 ? std::optional ((float) (product / energy)) : std::nullopt;
         }
     }
 
@@ -78,6 +167,9 @@
 
     testing::AssertionResult isAudible (const juce::AudioBuffer<float>& exported)
     {
+        // A NaN or an infinity is no sound, whatever peak it would give.
+        if (const auto finite = isFinite (exported, "the export"); ! finite)
+            return finite;
         // The magnitude is the largest over all channels, so one sounding channel is enough. A
         // peak of 0.0005 fails and is reported as -66.0 dBFS.
         const auto peak = exported.getNumSamples() > 0 ? exported.getMagnitude (0, exported.getNumSamples()) : 0.0f;
@@ -111,7 +203,8 @@
                 best = i;
         // The first or last lag has a neighbour on one side, too few for the parabola, so it is
         // returned whole. Silence ends here too: with all sums equal, best stays 0 and the answer
-        // is -16.
+        // is -16. Sums that are all NaN end here as well, which is why isAlignedWith asks isFinite
+        // before it measures.
         if (best == 0 || best == 2 * widest)
             return best - widest;
 
@@ -126,6 +219,11 @@
     testing::AssertionResult isAlignedWith (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& input,
                                             double expectedLag)
     {
+        // Without these a NaN would be reported as a latency fault.
+        if (const auto finite = isFinite (exported, "the export"); ! finite)
+            return finite;
+        if (const auto finite = isFinite (input, "the input"); ! finite)
+            return finite;
         // What counts is the distance from the expected lag: a measured 1.1 against an expected
         // 0.1 leaves 1.0, reported as 1.00 samples late. Exactly half a sample already fails.
         const auto lag = lagAgainst (exported, input) - expectedLag;
@@ -144,13 +242,17 @@
         if (exported.getNumSamples() != reference.getNumSamples())
             return testing::AssertionFailure() << "the export has " << exported.getNumSamples() << " frames and the reference "
                                                << reference.getNumSamples() << ": the frames one lacks go unchecked";
+        if (const auto finite = isFinite (exported, "the export"); ! finite)
+            return finite;
+        if (const auto finite = isFinite (reference, "the reference"); ! finite)
+            return finite;
         const auto residual = residualAt (exported, reference, gain, 0);
         if (residual <= tolerance)
             return testing::AssertionSuccess() << "residual " << dB (residual) << " dBFS";
 
         // From here on the verdict is a failure, and the search just adds a hint to its message.
         // Lag 0 keeps its place unless another lag is strictly better, so a gain fault that no
-        // shift improves gets no hint.
+        // shift improves gets no hint from the search. fittedGain looks for that one further down.
         int bestLag = 0;
         auto best = residual;
         for (int lag = -32; lag <= 32; ++lag)
@@ -162,6 +264,15 @@
         if (bestLag != 0)
             failure << "; shifted " << std::abs (bestLag) << (bestLag < 0 ? " samples early" : " samples late")
                     << " it would differ by " << dB (best) << " dBFS";
+        // A gain explains the failure only if the whole export then fits. One that merely lowers
+        // the peak a little, as it can after a single click, would mislead.
+        if (const auto fitted = fittedGain (exported, reference);
+            fitted && residualAt (exported, reference, *fitted, 0) <= tolerance)
+            failure << "; with a gain of " << juce::String (*fitted, 6) << " instead of " << juce::String (gain, 6)
+                    << " it would match";
+        for (int c = 0; c < exported.getNumChannels(); ++c)
+            failure << "\nchannel " << c << ": "
+                    << describe (spreadOf (exported, reference, gain, tolerance, c), exported.getNumSamples());
         return failure;
     }
 
